The decoder cases check that a later CONFIG_ADDRESS write replaces an earlier one, but not that a selection survives accesses that make none. Cover a register read and written back after one selection, and a data read after unrelated accesses, since traces hold both.

RegisterDecoder keeps the address last written to 0xCF8 and uses it to name a later access at 0xCFC to 0xCFF. The existing rows pin down two sides of that. LastConfigAddressCounts has two address writes and expects the later one to hold, and ConfigDataWithoutAFunction expects "no function selected" when there was none. What is missing is the selection being kept. A decoder that forgot the address after its first use, or let a memory access disturb it, would probably pass as things stand.

This matters because changing a register usually means one address write, a data read and a data write. The contract in RegisterDecoder.h says that a CONFIG_DATA access is decoded by the last CONFIG_ADDRESS written before it, so nothing else should count. The table already has a list of earlier accesses for each row, and the loop feeds them to the same decoder. Two more rows are therefore enough, and a separate test with its own decoder would only repeat that loop.

The first row selects 0x8000'F880, reads 0x3C03 at port 0xCFE, and then writes 0x2C01 there. The write has to give "0:31.0 LPC_EN <- 0x2C01 (COMA KBC MC CNF2)". If the read used up the selection, the text would instead report that no function is selected. The second row selects 0x8000'F884, then has an MMCONFIG read of the host bridge and a read of PM port 0x400. The data read of 0x007C'0281 must still name GEN1_DEC with IOBAR=0x280 and IOADDR_MASK=0x7C. The MMCONFIG address is in another function on purpose, so a decoder that took its selection from there would give a different name.

The comment in the loop also needs attention. It says that each call matters for the address it leaves selected, and explains only the case of two writes to 0xCF8. With these rows, some earlier accesses are there precisely because they must not change the selection, so the comment should say so. The loop and the comparison stay as they are.

@@ -54,6 +54,18 @@
      {Io(true, 32, 0xCF8, 0x8000'F880), Io(true, 32, 0xCF8, 0x8000'F884)},
      Io(true,                                                                          32, 0xCFC,       0x007C'0281),
      "0:31.0 GEN1_DEC <- 0x007C0281 (GEN_EN IOBAR=0x280 IOADDR_MASK=0x7C)"                                                                                        },
+    // One write to 0xCF8 serves a read and the write back that follows it.
+    {"SelectionOutlivesADataAccess",
+     {Io(true, 32, 0xCF8, 0x8000'F880), Io(false, 16, 0xCFE, 0x3C03)},
+     Io(true,                                                                          16, 0xCFE,       0x2C01),
+     "0:31.0 LPC_EN <- 0x2C01 (COMA KBC MC CNF2)"                                                                                                                 },
+    // An MMCONFIG access names its own function, here the host bridge, and selects nothing for
+    // 0xCFC; nor does a port of the PM block.
+    {"OtherAccessesKeepTheSelection",
+     {Io(true, 32, 0xCF8, 0x8000'F884), Mmio(false, 16, 0xE000'00B0, 0x7F01),
+      Io(false, 16, 0x400, 0x8401)},
+     Io(false,                                                                         32, 0xCFC,       0x007C'0281),
+     "0:31.0 GEN1_DEC -> 0x007C0281 (GEN_EN IOBAR=0x280 IOADDR_MASK=0x7C)"                                                                                        },
     {"ConfigDataWithoutAFunction",
      {},
      Io(false,                                                                         32, 0xCFC,       0xFFFF'FFFF),
@@ -96,7 +108,8 @@
   sim::RegisterDecoder decoder;
   for (const sim::RegisterAccess& a : GetParam().before) {
     // The text is dropped; the call matters for the address it leaves selected. With two writes to
-    // 0xCF8 the later one holds, so data goes to 0x84 and not 0x80.
+    // 0xCF8 the later one holds, so data goes to 0x84 and not 0x80. The other accesses listed
+    // before a case must leave the selection as it was.
     decoder.Decode(a);
   }
   EXPECT_EQ(decoder.Decode(GetParam().access), GetParam().decoded);
